The colour books are typed by hand, and a slip in one is accepted silently. A table without its closing all-zero row, or with a row whose key starts with a zero byte in the middle, compiles today. So does a number outside the range its book allows, such as an ink fraction of 18 instead of 0.18, or a negative ink in a book that is not read as Lab. Such a slip only shows up as a wrong colour, a missing entry or a read past the table. We want the build to fail on these mistakes, with lookups and results unchanged.

The books are plain `const` arrays of `SColourBookEntry`, and two conventions hold them together. The first is that the row whose first key byte is 0 ends the table, which the comment above the first table states as the place where the scan stops. The second is that `ColourBookIsLab` names the books whose four numbers are L, a, b and 0, while the rest hold C, M, Y and K ink fractions. The compiler knows neither convention, so it accepts any table that is well-formed as an initialiser.

That leaves room for slips that are easy to make when a row is added. If someone drops the last row of `kDIC`, the table still compiles, and a search for a key it does not hold has no row to stop at. If someone adds a row below the all-zero one, the row compiles but is never reached. The comment on `ColourBookIsLab` already warns about a third slip, a Lab book left out of its list, but nothing enforces the warning.

Everything needed to catch these is known at compile time, so I want the check there. Making the tables `constexpr` lets a function template walk them inside a `static_assert`, and the array reference gives it the true row count `N`, which a pointer returned by `ColourBook` does not carry. A runtime check at first lookup would cost something on each start and would report the mistake to a user instead of to the person typing the row. The tables keep internal linkage and their contents, so the pointers handed out by `ColourBook` serve callers as before.

The check needs to know how a book is read, and `ColourBookIsLab` cannot serve as it stands, because the header declares it without `constexpr` and the two declarations have to match. I therefore put the list in an internal `constexpr` function, `IsLabBook`, and let `ColourBookIsLab` return its result. There is still one list, the warning comment moves with it, and the public answer for any book number is the same as now.

For the ranges I follow what the headers say: ink fractions from 0 to 1, L from 0 to 1, a and b about -1 to 1, and 0 as the fourth number of a Lab row. Take the second row of the first table, `{0, 0, 1.0, 0.18}`. Mistyped as `{0, 0, 1.0, 18}` it compiles today and would be handed out as eighteen times full black. Under the new check `NumbersFit` asks whether 18 lies between 0 and 1, `BookIsSound` returns false and the build stops at that table's assertion. The correct row passes.

The Lab case works through the sign. The row for `131PC` holds 0.9344, -0.0502, 0.3117 and 0. If its book were missing from the list, the present code would compile and pass -0.0502 on as a magenta fraction. With the check the lower bound for that number becomes 0, so -0.0502 is refused. This is not proof of a correct list: the `871MC` row holds 0.4889, 0.0329, 0.2577 and 0, which are plausible as inks too, so leaving out that book would still compile. That is why the warning comment stays.

Some edges need care. `kPantoneSwopUnCoated` has just its end row, so `N` is 1, the loop over the rows before the last does nothing, and only the end row is tested, which passes. The loop condition is written as `i + 1 < N`, so the end row is never range-checked. The a and b limits are exactly -1 and 1 although the header says "about", so a legitimate value slightly beyond them would need those limits widened; the present rows are well inside. The loops in `constexpr` functions need C++14 or later, which I still have to confirm against the build settings.

The assertions act as their own test for the tables, since a clean build shows that all nine pass. Ordinary tests should pin that `ColourBookIsLab` is true for the pastel, metallic and `kBookANPA` books and false for the other six and for an unknown number. They should also pin that known keys still return the same numbers. To see the check refuse something, I would temporarily remove an end row, or change 0.18 to 18, and confirm that the build fails at the matching table.

@@ -12,7 +12,7 @@
 
 // Spaces are part of the key: "  100C" is found only with its two leading spaces. A new row goes
 // before the all-zero one, which stops the scan.
-const SColourBookEntry kPantoneSwopCoated[] = {
+constexpr SColourBookEntry kPantoneSwopCoated[] = {
     {{0, 0, 0.51, 0}, {' ', ' ', '1', '0', '0', 'C', 0, 0}},
     {{0, 0, 1.0, 0.18}, {' ', ' ', '1', '0', '3', 'C', 0, 0}},
     {{0, 0, 0, 1.0}, {'P', 'R', 'O', 'B', 'K', 'C', 0, 0}},
@@ -20,28 +20,61 @@
     {{1.0, 0.72, 0, 0.06}, {'R', 'E', 'B', 'L', 'U', 'C', 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
 // Holds just the end row, so each lookup in this book answers null.
-const SColourBookEntry kPantoneSwopUnCoated[] = {{{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
-const SColourBookEntry kPantoneProcess[] = {
+constexpr SColourBookEntry kPantoneSwopUnCoated[] = {{{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
+constexpr SColourBookEntry kPantoneProcess[] = {
     {{0, 0.05, 1.0, 0}, {'0', '0', '1', '0', '1', 'S', 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
-const SColourBookEntry kPantonePastelCoated[] = {
+constexpr SColourBookEntry kPantonePastelCoated[] = {
     {{0.9344, -0.0502, 0.3117, 0}, {'1', '3', '1', 'P', 'C', 0, 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
-const SColourBookEntry kANPA[] = {
+constexpr SColourBookEntry kANPA[] = {
     {{0.9725, -0.05, -0.05, 0}, {'7', '1', '-', '1', 'D', 0, 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
-const SColourBookEntry kPantoneMetallicCoated[] = {
+constexpr SColourBookEntry kPantoneMetallicCoated[] = {
     {{0.4889, 0.0329, 0.2577, 0}, {'8', '7', '1', 'M', 'C', 0, 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
-const SColourBookEntry kFolcoltone[] = {
+constexpr SColourBookEntry kFolcoltone[] = {
     {{0.15, 0.30, 0.50, 0.25}, {'1', '0', '0', '0', ' ', ' ', 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
-const SColourBookEntry kDIC[] = {
+constexpr SColourBookEntry kDIC[] = {
     {{0, 0.16, 0.17, 0}, {'1', ' ', ' ', ' ', ' ', ' ', 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
-const SColourBookEntry kTruMatch[] = {
+constexpr SColourBookEntry kTruMatch[] = {
     {{0, 0.90, 0.40, 0.06}, {'1', '-', 'a', '1', ' ', ' ', 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
+
+// Must agree with the tables: a Lab book left out here would have its numbers read as inks.
+constexpr bool IsLabBook(SInt32 book) {
+  return book == kBookPantonePastelCoated || book == kBookANPA || book == kBookPantoneMetallicCoated;
+}
+
+constexpr bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// Ink fractions run from 0 to 1; a Lab row holds L from 0 to 1, a and b from -1 to 1, then 0.
+constexpr bool NumbersFit(const double (&n)[4], bool lab) {
+  const double low = lab ? -1 : 0;
+  return InRange(n[0], 0, 1) && InRange(n[1], low, 1) && InRange(n[2], low, 1) &&
+         InRange(n[3], 0, lab ? 0 : 1);
+}
+
+// Only the last row may have a first key byte of 0: an earlier one would hide the rows after it,
+// and without one at the end the scan would run past the table.
+template <std::size_t N>
+constexpr bool BookIsSound(const SColourBookEntry (&rows)[N], SInt32 book) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].key[0] == 0 || !NumbersFit(rows[i].numbers, IsLabBook(book))) return false;
+  return rows[N - 1].key[0] == 0;
+}
+
+static_assert(BookIsSound(kPantoneSwopCoated, kBookPantoneSwopCoated), "unsound book");
+static_assert(BookIsSound(kPantoneSwopUnCoated, kBookPantoneSwopUnCoated), "unsound book");
+static_assert(BookIsSound(kPantoneProcess, kBookPantoneProcess), "unsound book");
+static_assert(BookIsSound(kPantonePastelCoated, kBookPantonePastelCoated), "unsound book");
+static_assert(BookIsSound(kANPA, kBookANPA), "unsound book");
+static_assert(BookIsSound(kPantoneMetallicCoated, kBookPantoneMetallicCoated), "unsound book");
+static_assert(BookIsSound(kFolcoltone, kBookFocoltone), "unsound book");
+static_assert(BookIsSound(kDIC, kBookDIC), "unsound book");
+static_assert(BookIsSound(kTruMatch, kBookTruMatch), "unsound book");
 
 }  // namespace
 
@@ -60,9 +93,8 @@
   }
 }
 
-// Must agree with the tables: a Lab book left out here would have its numbers read as inks.
 bool ColourBookIsLab(SInt32 book) {
-  return book == kBookPantonePastelCoated || book == kBookANPA || book == kBookPantoneMetallicCoated;
+  return IsLabBook(book);
 }
 
 const SColourBookEntry* FindInColourBook(SInt32 book, const unsigned char key[8]) {
